The work-file dialog tests repeat the same mechanics by hand. Each test spells out the full dialog constructor call, the answers to nested message boxes and file dialogs are written as near-identical handlers, the check that OK is refused with a message exists twice, and the range tests retype the name-box code. This hides what each test is about, and the overwrite question is only checked if its box actually appears. Have this shared set-up stated once in the fixtures, with the same dialogs, inputs and checks as today, and make a missing overwrite question fail the test.

The tests in this file all drive one dialog, except the one for file extensions, yet most of them open with the same two-line constructor call. It passes the extension "zfb", a null file name, the flags OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, a filter string and &main. I count five such calls: the preview test, the long-name test, the save-mode test, the Browse test and RangeLastFor. Only two things vary between them, namely the mode and whether the filter also offers all files. A reader has to compare the calls argument by argument to find that out.

The second repetition is in the answers to nested windows. Five handlers passed to driver.OnModal end in a click on one button of the window that opened: No and Yes for the overwrite question, Cancel in the Browse test, and OK and Cancel for the relink question. Two more put a path into edt1 of a nested file dialog and click IDOK. The intent of each is one phrase, but it is wrapped in a lambda that has to be read to the end.

The third repetition is the refusal check. Both the junk.zfb step and the long-name loop remember driver.MessageBoxes().size(), click IDOK, assert that the count rose by one and then look at the text of the last record. Finally, RangeLastFor focuses edt1, selects its contents and types the name, although the fixture it inherits from has TypeName, which its comment describes as doing the same.

There is also a real weakness behind the duplication. In the save-mode test, the check for "old.zfb already exists" sits inside the modal handler. If the question never comes, that handler never runs and the check is silently skipped. The later check that the explorer window is visible catches a dialog that closed, but not one that stayed open without asking. The unused handler would also remain at the front of the queue and answer the next nested window instead of the one that was meant.

I want the common parts in WorkFileDlgTest, because RelinkTest derives from it and needs the same steps. The first helper, MakeDialog, takes the mode and a filter and returns the dialog. The default filter is the plain work-file one, which three of the five places use. The preview and Browse tests name the longer filter explicitly, so their extra "All Files" pattern becomes visible as a deliberate difference.

Returning a CWorkFileDlg by value looks risky for a window class, since such an object should not be copied or moved. It is safe here because the function returns a freshly constructed prvalue, and C++17 builds that directly in the caller's variable without a copy or move constructor. The file already relies on C++17 through std::filesystem and std::size. The alternatives are a heap object behind a pointer, which would change every dialog.member access, or a derived test class, which adds a type for no benefit.

For the nested windows I add AnswerNext, which queues a click on a given button and can first store the window's text in a string the test supplies. A second helper, PickFileNext, queues a path for a file dialog followed by OK. I keep them separate because a single function with both a path and a button would leave each call with an argument that means nothing to it. PickFileNext captures the path by value, since the handler runs later than the call and Path returns a temporary.

The stored text is what closes the gap in the save-mode test. The string starts empty, AnswerNext(IDNO, &question) is queued, and the check runs after the click on OK. If the box appears with a text containing "old.zfb already exists", find returns a position and the check passes, as it does now. If no box appears, the string is still "", find returns npos and the test fails. Under the present code that second case runs no text check.

The string must outlive the handler that writes to it. In the save-mode test it lives in the lambda that also performs both clicks on OK, and in the relink test it lives in the test body around the whole RangeLastFor call. Both scopes last until the click that opens the window has been handled, so the pointer is valid when it is used.

RefusalOnOk covers the refusal. It clicks IDOK, expects one more message box and returns its text, or an empty string when the number of new boxes is not one. Take the name whose full path has 260 characters. Today, with n boxes recorded before the click, the loop asserts n + 1 and compares the last text with "The path is too long." With the helper, the count is still compared with n + 1 and the returned text is compared with the same message. If no box came, the comparison is between "" and that message, and it fails as well.

The existing count check is an ASSERT, which leaves the lambda at once, and that matters because a name wrongly accepted would probably have closed the dialog. ASSERT cannot be used inside a function that returns a string, so the helper uses EXPECT and the callers put ASSERT on the text. An empty result therefore still stops the handler. The one difference is that a wrong text now stops it too, where it previously let the remaining steps run. That is stricter, and the name length stays in the failure output.

In the long-name loop the accepted name needs its own branch, because its message is null and no refusal is expected. It sets the name in the same way and then makes the plain click on IDOK. I don't add a check that no box comes for it, since the loop makes no such claim today and this work is about shape rather than new expectations of the dialog.

RangeLastFor keeps its queueBefore parameter. It would be tempting to let the tests queue their answers before calling it, now that queuing takes one line. However, Run probably uses the same queue to get its own handler into the dialog's loop, so an answer queued earlier would be taken by the wrong window. The handler for the range dialog also stays as it is, because it inspects the CVideoRangeDlg and chooses its button accordingly, which is more than a fixed answer.

The tests themselves are what has to confirm the change, so I want the same files, the same order of clicks and the same expected values throughout. The things to pin down are that the overwrite question is required, that the lost base still shows its question and yields 10 as the last frame, and that a cancelled relink still yields 0. No header changes, and the new helpers use only driver calls and window functions that the tests already use.

@@ -140,6 +140,42 @@
     std::string Path(const std::string& name) { return folder + "/" + name; }
     // The program's part of the open dialog.
     static HWND Part(CWorkFileDlg& d) { return d.m_hWnd; }
+    // The filters of the dialogs under test: the work files alone, or all files as a second choice.
+    static constexpr const char* kWorkFiles = "Work Files (*.zfb)|*.zfb||";
+    static constexpr const char* kWorkAndAllFiles = "Work Files (*.zfb)|*.zfb|All Files (*.*)|*.*||";
+    // The work-file dialog over the test's main window, in open mode (TRUE) or save mode (FALSE).
+    // It is built right in the caller's variable, so no dialog is ever copied.
+    CWorkFileDlg MakeDialog(BOOL openMode, const char* filter = kWorkFiles) {
+        return CWorkFileDlg(openMode, "zfb", nullptr, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter, &main);
+    }
+    // Queues the answer to the next nested window: a click on its button `id`. When `text` is
+    // given, the window's text is stored there first, for a check after the click that opens the
+    // window. It keeps its old value when no window comes, so an empty string shows that.
+    void AnswerNext(int id, std::string* text = nullptr) {
+        driver.OnModal([this, id, text](kn::ModalLoop& loop) {
+            if (text)
+                *text = loop.text;
+            driver.Click(::GetDlgItem(loop.window, id));
+        });
+    }
+    // Queues the answer to a nested file dialog: the path is put into its name box and OK is
+    // clicked. The path is kept by value because the dialog opens only after this returns.
+    void PickFileNext(const std::string& path) {
+        driver.OnModal([this, path](kn::ModalLoop& loop) {
+            ::SetDlgItemTextA(loop.window, edt1, path.c_str());
+            driver.Click(::GetDlgItem(loop.window, IDOK));
+        });
+    }
+    // Clicks OK where the name must be refused with one message box, and gives the text of that
+    // box. The result is empty when there was not exactly one, so a caller that asserts on the
+    // text stops there.
+    std::string RefusalOnOk(HWND explorer) {
+        const std::vector<kn::MessageBoxRecord>& boxes = driver.MessageBoxes();
+        const size_t before = boxes.size();
+        driver.Click(::GetDlgItem(explorer, IDOK));
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() == before + 1 ? boxes.back().text : std::string();
+    }
     // Selects the old name first so that the typed text replaces it. The text goes in through the
     // driver, after the edit has been given the focus, so the preview is tested against typing.
     void TypeName(HWND explorer, const std::string& text) {
@@ -173,8 +209,7 @@
     // dialog reads it.
     std::ofstream(Path("junk.zfb")) << "not a work file";
 
-    CWorkFileDlg dialog(TRUE, "zfb", nullptr, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                        "Work Files (*.zfb)|*.zfb|All Files (*.*)|*.*||", &main);
+    CWorkFileDlg dialog = MakeDialog(TRUE, kWorkAndAllFiles);
     const INT_PTR result = Run(dialog, [&](HWND explorer) {
         HWND part = Part(dialog);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(part, 1862)));
@@ -211,12 +246,10 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(part, 1870)));
 
         // OK: an unreadable file is refused with its path.
-        const size_t before = driver.MessageBoxes().size();
         // The refusal must leave the dialog open, because Help and a good name are tried in it
         // next.
-        driver.Click(::GetDlgItem(explorer, IDOK));
-        ASSERT_EQ(driver.MessageBoxes().size(), before + 1);
-        EXPECT_NE(driver.MessageBoxes().back().text.find(Path("junk.zfb")), std::string::npos);
+        const std::string refusal = RefusalOnOk(explorer);
+        ASSERT_NE(refusal.find(Path("junk.zfb")), std::string::npos) << refusal;
         // Help names the dialog's help id.
         driver.Click(::GetDlgItem(explorer, pshHelp));
         TypeName(explorer, "clip");
@@ -252,16 +285,14 @@
     } cases[] = {{tooLong.substr(base.size()), "The path is too long."},
                  {std::string(256, 'c'), "The file name is too long."},
                  {ok.substr(base.size()), nullptr}};
-    CWorkFileDlg dialog(TRUE, "zfb", nullptr, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                        "Work Files (*.zfb)|*.zfb||", &main);
+    CWorkFileDlg dialog = MakeDialog(TRUE);
     const INT_PTR result = Run(dialog, [&](HWND explorer) {
         for (const Case& c : cases) {
-            const size_t before = driver.MessageBoxes().size();
             ::SetDlgItemTextA(explorer, edt1, c.name.c_str());
-            driver.Click(::GetDlgItem(explorer, IDOK));
             if (c.message) {
-                ASSERT_EQ(driver.MessageBoxes().size(), before + 1) << c.name.size();
-                EXPECT_EQ(driver.MessageBoxes().back().text, c.message);
+                ASSERT_EQ(RefusalOnOk(explorer), c.message) << c.name.size();
+            } else {
+                driver.Click(::GetDlgItem(explorer, IDOK));
             }
         }
     });
@@ -283,8 +314,7 @@
     LibrarySaveRecord record;
     record.pfnCallback = CountingCallback;
     g_callbacks = 0;
-    CWorkFileDlg dialog(FALSE, "zfb", nullptr, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                        "Work Files (*.zfb)|*.zfb||", &main);
+    CWorkFileDlg dialog = MakeDialog(FALSE);
     // Set before Run so that the dialog has the record from the start; the answers are read from
     // it after OK.
     dialog.m_pLibrary = &record;
@@ -304,14 +334,14 @@
         EXPECT_STREQ(FrbLibraryDescription(), "Frames of a movie");
         driver.SaveSnapshot(explorer, kntest::ScratchFolder() + "/work-save.png");
         // "old" exists: No keeps the dialog open, Yes goes on.
-        driver.OnModal([&](kn::ModalLoop& box) {
-            EXPECT_NE(box.text.find("old.zfb already exists"), std::string::npos) << box.text;
-            driver.Click(::GetDlgItem(box.window, IDNO));
-        });
+        std::string question;
+        AnswerNext(IDNO, &question);
         ::SetDlgItemTextA(explorer, edt1, "old");
         driver.Click(::GetDlgItem(explorer, IDOK));
+        // Checked out here, so that a question that never came fails too.
+        EXPECT_NE(question.find("old.zfb already exists"), std::string::npos) << question;
         EXPECT_TRUE(::IsWindowVisible(explorer));
-        driver.OnModal([&](kn::ModalLoop& box) { driver.Click(::GetDlgItem(box.window, IDYES)); });
+        AnswerNext(IDYES);
         driver.Click(::GetDlgItem(explorer, IDOK));
     });
     EXPECT_EQ(result, IDOK);
@@ -345,20 +375,16 @@
 // dialog's file name; a cancelled browser leaves the name alone.
 TEST_F(WorkFileDlgTest, BrowseFillsTheFileNameFromTheBrowser) {
     WriteWorkFile(Path("picked.zfb"), nullptr, "Picked", "By the browser");
-    CWorkFileDlg dialog(TRUE, "zfb", nullptr, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                        "Work Files (*.zfb)|*.zfb|All Files (*.*)|*.*||", &main);
+    CWorkFileDlg dialog = MakeDialog(TRUE, kWorkAndAllFiles);
     std::string named, cancelled;
     Run(dialog, [&](HWND explorer) {
         TypeName(explorer, "typed");
         // Each click on Browse opens its own browser, so each has its own answer queued first:
         // Cancel here, a picked file below.
-        driver.OnModal([&](kn::ModalLoop& loop) { driver.Click(::GetDlgItem(loop.window, IDCANCEL)); });
+        AnswerNext(IDCANCEL);
         driver.Click(::GetDlgItem(Part(dialog), 1861));
         cancelled = Text(explorer, edt1);
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            ::SetDlgItemTextA(loop.window, edt1, Path("picked.zfb").c_str());
-            driver.Click(::GetDlgItem(loop.window, IDOK));
-        });
+        PickFileNext(Path("picked.zfb"));
         driver.Click(::GetDlgItem(Part(dialog), 1861));
         named = Text(explorer, edt1);
         driver.Click(::GetDlgItem(explorer, IDCANCEL));
@@ -387,14 +413,10 @@
     int RangeLastFor(const std::string& name, const std::function<void()>& queueBefore) {
         // Stays 0 when no range dialog appears, which is how the cancelled case is recognised.
         int last = 0;
-        CWorkFileDlg dialog(TRUE, "zfb", nullptr, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                            "Work Files (*.zfb)|*.zfb||", &main);
+        CWorkFileDlg dialog = MakeDialog(TRUE);
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
         Run(dialog, [&](HWND explorer) {
-            HWND edit = ::GetDlgItem(explorer, edt1);
-            ::SetFocus(edit);
-            ::SendMessageA(edit, EM_SETSEL, 0, -1);
-            driver.Type(name);
+            TypeName(explorer, name);
             // Handlers answer nested windows in the order they were queued, so those for the
             // relink question and the file dialog must come before the one for the range dialog.
             if (queueBefore)
@@ -434,14 +456,8 @@
     WriteWorkFile(folder + "/lost.zfb", nullptr, nullptr, nullptr, (gone + "/lost.avi").c_str());
     std::string question;
     const int last = RangeLastFor("lost.zfb", [&] {
-        driver.OnModal([&](kn::ModalLoop& box) {
-            question = box.text;
-            driver.Click(::GetDlgItem(box.window, IDOK));
-        });
-        driver.OnModal([&](kn::ModalLoop& open) {
-            ::SetDlgItemTextA(open.window, edt1, clip.c_str());
-            driver.Click(::GetDlgItem(open.window, IDOK));
-        });
+        AnswerNext(IDOK, &question);
+        PickFileNext(clip);
     });
     EXPECT_NE(question.find(gone + "/lost.avi"), std::string::npos) << question;
     EXPECT_EQ(last, 10);
@@ -456,13 +472,7 @@
     // Cancelled: no range dialog.
     WriteWorkFile(folder + "/again.zfb", nullptr, nullptr, nullptr, (gone + "/again.avi").c_str());
     // Cancel ends the relink, so no range dialog comes to set last and the result is 0.
-    EXPECT_EQ(RangeLastFor("again.zfb",
-                           [&] {
-                               driver.OnModal([&](kn::ModalLoop& box) {
-                                   driver.Click(::GetDlgItem(box.window, IDCANCEL));
-                               });
-                           }),
-              0);
+    EXPECT_EQ(RangeLastFor("again.zfb", [&] { AnswerNext(IDCANCEL); }), 0);
 }
 
 } // namespace
